The text page decodes each text document as UTF-8, whatever encoding the file was saved in. Accented letters from a file saved in the Windows Western code page therefore come out as replacement characters, and UTF-16 text gains stray characters. Portuguese notes and CSV exports become hard to read.

Files that start with a byte order mark should be read in the encoding it announces. Unmarked files should be read as UTF-8 when their bytes are valid UTF-8, and as Windows-1252 otherwise. Cutting a long UTF-8 file at the size limit must not by itself change how it is read.

The text branch of `showDocument` reads at most `kMaxTextBytes` and passes the result straight to `QString::fromUtf8`, and its comment says that this happens whatever the file's encoding. `fromUtf8` never refuses input. It puts U+FFFD where a sequence is malformed and carries on, so the user sees a damaged text and the function still reports success.

The suffixes accepted by `isTextSuffix` include plain text, CSV, log and INI files, which older Windows programs often write in the machine's ANSI code page. The messages are in Portuguese, so the documents are probably Portuguese too, and in that language a wrong decoding damages a large share of the words. That makes Windows-1252 the sensible last resort here.

Take a note whose content is "Posição", saved in Windows-1252 as the bytes 50 6F 73 69 E7 E3 6F. In UTF-8, E7 opens a three-byte sequence, but E3 is no continuation byte. E3 opens another, and 6F does not continue that one either. The present line therefore shows "Posi", two replacement characters and "o". With the new decoding, the UTF-8 attempt reports an error, the bytes are mapped through Windows-1252, and the page shows "Posição".

The second example is "Cor" saved as little-endian UTF-16 with a mark: FF FE 43 00 6F 00 72 00. At present the two mark bytes become replacement characters, and a NUL follows each letter. `encodingForData` recognises the mark, and a `QStringDecoder` for that encoding skips the mark and yields "Cor". The same lookup covers marked UTF-8 and UTF-32, so I need no mark comparisons of my own.

The order of the attempts matters. A mark is an explicit statement by the program that wrote the file, so it comes first. UTF-8 comes next because its structure is strict: Windows-1252 prose with accents rarely happens to form valid UTF-8. Windows-1252 has to come last, because here it accepts any byte sequence and can never say that it was the wrong choice. Plain ASCII is valid UTF-8 and reads the same as before.

The obvious shortcut would be the system encoding in place of Windows-1252. However, its meaning depends on the machine, and where the locale is UTF-8 it would only repeat the attempt that has just failed. Plain Latin-1 is closer, but it turns 80 to 9F into invisible control characters, and in Windows files those bytes hold the euro sign, curly quotes and dashes. I therefore start from `QString::fromLatin1` and replace only that range from a table of 32 entries. A price such as "5 €" with the byte 80 then reads correctly.

Five of those 32 positions, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I keep the control character with the same number for them, so the index arithmetic stays simple and no byte is dropped. These bytes should hardly occur in real text files, so they deserve no message of their own.

The size limit needs care. Only the first 4194304 bytes are read, and that boundary can fall in the middle of a multi-byte character. A strict validity check on the whole buffer would then reject a perfectly good UTF-8 log, and all of its accents would be misread as Windows-1252. `QStringDecoder` is stateful and holds an unfinished final sequence back without counting it as an error, which is the tolerance a cut file needs. The partial character is simply left out.

The same tolerance would be wrong for a file that was read whole. "café" in Windows-1252 with no final newline ends in E9, which looks like the start of a three-byte sequence. The stateful decoder reports no error and returns "caf", silently losing a letter. So `decodeText` also takes a `cut` flag, and when the flag is false it requires `isValidUtf8` on all the bytes. The caller sets the flag by comparing the number of bytes read with `f.size()`. Checking the buffer twice costs little at this size.

Some limits remain, and I accept them. UTF-16 without a mark is not guessed: for ordinary Western text its bytes are mostly ASCII values and NULs, which pass as UTF-8, so it appears as it does today. A marked file is trusted, so malformed UTF-8 after a mark still gives replacement characters instead of falling back, and an unfinished character at its very end is omitted. An unmarked file in another single-byte code page is read as Windows-1252, which may show the wrong letters, but such files are not readable today either.

Nothing changes for the code that calls this. The dashboard viewer and the documents page go through `showSelectedDocument`, whose signature and result are unaffected, and the new helpers stay in the unnamed namespace next to `isTextSuffix`. A failure to open the file still returns `f.errorString()`, and `m_kind` and the current widget are set after the decoding exactly as they are now. The comment that promised UTF-8 regardless of encoding becomes false, so it goes, and the summary at the top of the file gains the new order.

A test can write raw bytes to temporary files and compare `textView()->toPlainText()` after `showDocument`. It should pin down the two examples above, valid UTF-8 with accents, the euro byte, and "café" in Windows-1252 with E9 as the last byte. The boundary case needs a UTF-8 file in which an accented letter starts at the last byte that is read and an earlier accented letter shows how the file was decoded. That earlier letter must come out intact, and no replacement character may appear at the end.

@@ -3,14 +3,16 @@
  * names that listRecordFiles gives for the number, and selectedPath joins that folder with the
  * selected name. DocumentView stacks an empty label, an image control, a PDF view and a read-only
  * text box, and showDocument picks a page from the file's lower-cased suffix; any other suffix
- * goes to the external opener. showSelectedDocument ties the two together and turns an empty
- * selection, a missing file or a failed show into a message.
+ * goes to the external opener. A text file is decoded by its byte order mark, else as UTF-8, else
+ * as Windows-1252. showSelectedDocument ties the two together and turns an empty selection, a
+ * missing file or a failed show into a message.
  */
 #include "documents.h"
 
 #include "imagecontrol.h"
 #include "imagefiles.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 
 namespace falq {
 
@@ -28,10 +31,50 @@
 // shows only its first 4 MiB.
 constexpr qint64 kMaxTextBytes = 4 * 1024 * 1024;
 
+// What Windows-1252 means by the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 - 9F
+};
+
 // Compared against the suffix after it has been lower-cased, so "LOG" matches too.
 bool isTextSuffix(const QString& suffix) {
     static const QStringList text = {"txt", "csv", "log", "ini", "xml", "json", "md"};
     return text.contains(suffix);
+}
+
+// Every byte gives one character, so this never fails and serves as the last resort.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a document's bytes. A byte order mark decides the encoding; without one the bytes
+// are taken as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. `cut` tells that
+// the file goes on after `bytes`, so that the last character may be incomplete.
+QString decodeText(const QByteArray& bytes, bool cut) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // The decoder holds back an incomplete last character without calling it an error. That is
+    // right for a cut file only: in a whole one it is a Windows-1252 letter at the very end, as
+    // in "café" without a line end, which isValidUtf8 refuses.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError() && (cut || bytes.isValidUtf8()))
+        return text;
+    return fromWindows1252(bytes);
 }
 } // namespace
 
@@ -125,8 +168,11 @@
             *error = f.errorString();
             return false;
         }
-        // The bytes are decoded as UTF-8 whatever the file's encoding.
-        m_text->setPlainText(QString::fromUtf8(f.read(kMaxTextBytes)));
+        // A file longer than what was read may be cut inside a character; decodeText must know,
+        // or it would take a long UTF-8 file for Windows-1252.
+        const QByteArray bytes = f.read(kMaxTextBytes);
+        const bool cut = bytes.size() < f.size();
+        m_text->setPlainText(decodeText(bytes, cut));
         m_kind = Kind::Text;
         setCurrentWidget(m_text);
     } else {
